Filled contours lose their curves: an arc in a region is drawn as a straight chord, so a disc made of two half arcs has no area, and a contour that is one full circle is left out. Closed loops with enough pieces to be thinned flatten their arcs in the same way. An arc whose radius exceeds one grid step, and which is a full circle or has its ends in different cells, should be drawn as an arc in both. A lone circle should then count as one drawn piece, whether counting or drawing. Straight contours must come out as they do today.

Apart from the start of the first kept piece, RegionPath reads only the end of each segment. For every kept piece it writes `L` and the snapped end, and it never looks at `s.arc`. A contour that contains arcs is therefore filled as the polygon through its arc ends. That is harmless for a contour already broken into short pieces, but it is wrong for one that describes a curve with a few large arcs.

The clearest case is a disc made of two half arcs. Take a step of 0.01, a centre at (0, 0), and arcs from (1, 0) to (-1, 0) and back. The present lines give `M100 0L-100 0L100 0Z`, which goes out and back along one line and fills nothing. Yet `kept` is 2, so `drawn` grows by 2 for a shape that nobody sees. With the new lines, the contour opens at the same `M100 0`, then has one arc of radius 100 to (-100, 0) and another back, and `drawn` still grows by 2.

A full circle given as one segment fares worse. Its end falls in the cell of its start, and the first piece is always kept, so `kept` reaches 1. The test `kept >= 2` then discards the contour. The same circle of radius 1 adds nothing to the path and nothing to `drawn` today. It should give a filled disc and add 1.

LoopPath has the same weakness, but only when `thin` is true. Its condition `s.arc && !thin` sends every arc of a thinned loop to the straight branch. Suppose the cell is 0.2 mm and one piece is a half circle of radius 50 from (0, 0) to (100, 0). It becomes `L100 0`, and a bulge 50 mm deep disappears from the outline. Callers use LoopPath for the board, its cutouts and its frames, so the lost curve can change the visible shape of the board.

StrokePath already has the right rule for its own pieces: an arc is drawn as an arc when its radius is greater than `grid.step`, and as a line otherwise. I want the closed shapes to follow that rule too, rather than invent a second threshold. So I move the decision into a small helper, `ShowsAsArc`, and put the exact-ends test for a circle into `FullCircle`. StrokePath then uses both, which keeps the three functions from drifting apart.

The helper also asks that the piece be a full circle or that its ends fall in different cells. In StrokePath this extra condition changes nothing, because pieces whose snapped ends coincide are skipped earlier unless they are circles. It matters for the first piece of a region contour, which is kept even when both its ends share a cell. An arc of almost a whole turn with such ends is ill-conditioned once its start moves by a fraction of a cell, so treating it as a line, as now, is the safer result.

I considered flattening arcs into several short chords instead. That would keep the output purely straight, but each arc would then add many ends to `drawn`, and callers run a counting pass with `emit` false against the same grid, probably to decide whether the step must grow. More chords would push the picture towards a coarser grid for no gain. One arc command per arc keeps the existing count of one per kept piece.

Where an arc starts needs care. An arc command fixes the radius and the two ends, and the centre follows from them. For a half turn, a chord that is slightly too short moves the centre a long way: with a radius of 100 units and a chord short by 0.5 unit, the centre shifts by about 7 units. Region ends are snapped, so an arc drawn from a snapped start could come out visibly lopsided, especially in the ends of an obround contour.

So RegionPath opens a contour at the exact start when its first piece is an arc, and it writes a short line to the exact start when an arc follows a straight or dropped piece. The flag `onPoint` records whether the pen already stands there, which is the case right after another arc. That short line stays within one cell and does not enter `drawn`, because it is not a piece of the contour. A straight contour never reaches either branch, so its text stays the same, with integers from `Snap`.

LoopPath writes exact ends in mm, so its pen is off only after an end has been dropped. I track that with `dropped` and write a line to the arc's start in that case alone. When the loop is not thinned, nothing is ever dropped and `curved` is simply `s.arc`, so the output for smaller loops is what it is now. Arcs with a radius of one cell or less stay straight in a thinned loop, which is still what thinning is for.

The same-cell test has to let shown arcs through in both functions. In a continuous contour, the last kept end lies in the cell where the next piece starts, so an arc with its ends in different cells already passes. A full circle does not, since it ends where it starts, and it would be dropped whenever it follows another piece. Testing `!curved` before the cells covers it without a separate circle case there.

The counting and drawing passes of RegionPath must agree, and today they do so through two separate branches that each update `last` and `kept`. Adding the arc state to both would invite a mismatch. I make `emit` guard only the writing, so that both passes take the same decisions and run the same counters. The end of the contour gets the same shape: one condition, text only when emitting, and one `drawn += kept`.

The visible consequence for callers is that a contour with a shown full circle now enters the count where a lone one gave 0, so a layer full of such circles may get a coarser step than before. That is correct, since those circles now take room in the picture. Path text also grows somewhat for contours with arcs, because an arc command is longer than a line. A circle no larger in radius than one step still leaves no trace when it is alone.

Tests should pin down the two-half-arc disc and the lone circle, each with `emit` true and false, and check that `drawn` is 2 and 1 in both passes. A contour of a line followed by an arc, with its joint off the grid, should show the exact start before the arc. A triangle should keep its present text exactly. For LoopPath, a loop large enough to be thinned and containing one large arc should contain an `A` command, while an arc smaller than the cell should not produce one.

@@ -8,6 +8,27 @@
 #include "fabrication/svgtext.h"
 
 namespace varnock::fab::svg {
+
+namespace {
+
+// Whether a piece is a full circle. This is judged on the exact ends, before snapping: an arc whose
+// ends merely share a cell is not one.
+bool FullCircle(const Segment& s) {
+    return s.arc && s.from.x == s.to.x && s.from.y == s.to.y;
+}
+
+// Whether a piece still shows as an arc on the grid: its radius is more than one step, and it is a
+// full circle or its ends fall in different cells. Any other piece is drawn as a straight line.
+bool ShowsAsArc(const Segment& s, const Grid& grid) {
+    if (!s.arc) {
+        return false;
+    }
+    const double r = std::hypot(s.from.x - s.centre.x, s.from.y - s.centre.y);
+    return r > grid.step && (FullCircle(s) || grid.Snap(s.from.x) != grid.Snap(s.to.x) ||
+                             grid.Snap(s.from.y) != grid.Snap(s.to.y));
+}
+
+}  // namespace
 
 // Folds four integers into one 64-bit hash using the FNV-1a offset basis and prime. Each round
 // takes one whole 64-bit value rather than one byte. Argument order changes the result, which is
@@ -85,7 +106,7 @@
         const std::int64_t tx = grid.Snap(s->to.x), ty = grid.Snap(s->to.y);
         // A full circle is judged on the exact ends, before snapping, so it is kept even though
         // its snapped ends coincide.
-        const bool circle = s->arc && s->from.x == s->to.x && s->from.y == s->to.y;
+        const bool circle = FullCircle(*s);
         // A piece that is not a circle and whose ends land in one cell would draw nothing at this
         // scale, so it is skipped and not counted.
         if (fx == tx && fy == ty && !circle) {
@@ -115,8 +136,7 @@
         }
         // Arcs with a radius of one grid step or less are written as straight lines to the snapped
         // end; larger ones go through Arc, scaled to grid units.
-        const double r = s->arc ? std::hypot(s->from.x - s->centre.x, s->from.y - s->centre.y) : 0;
-        if (s->arc && r > grid.step) {
+        if (ShowsAsArc(*s, grid)) {
             Arc(d, *s, grid.step);
         } else {
             d += 'L';
@@ -171,19 +191,34 @@
     // is an extreme.
     std::pair<std::int64_t, std::int64_t> last{grid.Snap(pieces.front().from.x),
                                                grid.Snap(pieces.front().from.y)};
+    // Whether the previous piece's end was dropped, so that the pen stands a little off it.
+    bool dropped = false;
     for (const Segment& s : pieces) {
+        // A thinned loop keeps the arcs that show as such among its cells; the smaller ones become
+        // straight lines to their ends.
+        const bool curved = thin ? ShowsAsArc(s, grid) : s.arc;
         if (thin) {
             const std::pair cell{grid.Snap(s.to.x), grid.Snap(s.to.y)};
-            // An end in the same cell as the last kept end is dropped, unless it touches an extent
-            // side met here for the first time.
-            if (cell == last && !extreme(s.to)) {
+            // An end in the same cell as the last kept end is dropped, unless its piece shows as an
+            // arc (a full circle ends where it starts) or it touches an extent side met here for
+            // the first time.
+            if (cell == last && !curved && !extreme(s.to)) {
+                dropped = true;
                 continue;
             }
             last = cell;
         }
-        // Thinned loops draw even arcs as straight lines to their ends. Otherwise arcs are written
-        // in mm, using unit 1.
-        if (s.arc && !thin) {
+        // An arc drawn from anywhere but its own start would bulge differently, so the pen is
+        // brought there first.
+        if (curved && dropped) {
+            d += 'L';
+            Num(d, s.from.x);
+            d += ' ';
+            Num(d, s.from.y);
+        }
+        dropped = false;
+        // Arcs are written in mm, using unit 1.
+        if (curved) {
             Arc(d, s);
         } else {
             d += 'L';
@@ -203,47 +238,65 @@
         if (region->empty()) {
             continue;
         }
-        // Each contour is built separately and appended only if it keeps at least two ends, so
-        // contours that collapse on the grid leave no trace.
+        // Each contour is built separately and appended only if it keeps at least two ends or a
+        // full circle, so contours that collapse on the grid leave no trace.
         std::string one;
+        // Writes a command to a point in grid units: snapped, or exactly where the point is.
+        const auto put = [&](char command, Point p, bool exact) {
+            one += command;
+            if (exact) {
+                Num(one, p.x / grid.step);
+                one += ' ';
+                Num(one, p.y / grid.step);
+            } else {
+                Int(one, grid.Snap(p.x));
+                one += ' ';
+                Int(one, grid.Snap(p.y));
+            }
+        };
+        // Whether the pen stands on the previous piece's exact end, as it does after an arc.
+        bool onPoint = false;
+        bool circle = false;
         std::optional<std::pair<std::int64_t, std::int64_t>> last;
         size_t kept = 0;
         for (const Segment& s : *region) {
             const std::int64_t tx = grid.Snap(s.to.x), ty = grid.Snap(s.to.y);
-            // An end in the same cell as the previous kept end adds nothing at this scale. The
-            // first piece of a contour is always kept.
-            if (last && last->first == tx && last->second == ty) {
+            const bool curved = ShowsAsArc(s, grid);
+            // An end in the same cell as the previous kept end adds nothing at this scale, unless
+            // its piece shows as an arc (a full circle ends where it starts). The first piece of a
+            // contour is always kept.
+            if (!curved && last && last->first == tx && last->second == ty) {
+                onPoint = false;
                 continue;
             }
-            // In a counting pass this only tracks cells and counts, writing nothing.
-            if (!emit) {
-                last = std::pair{tx, ty};
-                ++kept;
-                continue;
-            }
-            // The contour opens at the snapped start of its first kept piece.
-            if (!last) {
-                one += 'M';
-                Int(one, grid.Snap(s.from.x));
-                one += ' ';
-                Int(one, grid.Snap(s.from.y));
-            }
-            one += 'L';
-            Int(one, tx);
-            one += ' ';
-            Int(one, ty);
+            // A counting pass only tracks cells and counts, writing nothing.
+            if (emit) {
+                // The contour opens at the start of its first piece. An arc begins at its exact
+                // start, since a snapped one would shift its centre.
+                if (!last) {
+                    put('M', s.from, curved);
+                } else if (curved && !onPoint) {
+                    put('L', s.from, true);
+                }
+                if (curved) {
+                    Arc(one, s, grid.step);
+                } else {
+                    put('L', s.to, false);
+                }
+            }
+            onPoint = curved;
+            circle = circle || (curved && FullCircle(s));
             last = std::pair{tx, ty};
             ++kept;
         }
         // drawn grows by the number of kept ends in both passes, so the two passes match; for
-        // example, a triangle whose three ends fall in distinct cells adds 3.
-        if (kept >= 2) {
-            if (!emit) {
-                drawn += kept;
-                continue;
-            }
-            d += one;
-            d += 'Z';
+        // example, a triangle whose three ends fall in distinct cells adds 3, and a lone full
+        // circle adds 1.
+        if (kept >= 2 || circle) {
+            if (emit) {
+                d += one;
+                d += 'Z';
+            }
             drawn += kept;
         }
     }
